The widget tests leave several documented behaviours unchecked. The text edit can be sized in character columns and text rows, yet its size hint could break without a failing test. Please cover:

- the size hint, including how it follows the font
- several compact lines appended in a row
- repeated loss of focus after typing
- Return and Enter still reaching the field of a dialog whose OK button still accepts a click
- a submenu action whose tooltip only repeats its text
- a progress percentage over a range that does not start at zero, and clearing the activity

The widgets themselves must not change.

The widgets under test are small, and each makes a short promise in its header. HTextEdit takes a number of columns and a number of rows, where -1 in either direction keeps the base size hint. The opening comment of the test file lists only the focus signal and the compact lines for the text edit, and that matches the gap: nothing here measures a size hint. If sizeHint ignored its columns tomorrow, this suite would still pass.

The other gaps are smaller but of the same sort. A dialog that swallowed Return before the field saw it would still count as neither accepting nor rejecting. A progress bar that divided the value by the maximum would give the right percentage for any range that starts at zero. I want a check that separates the right behaviour from each of these plausible mistakes, and I want to rely only on what the headers state and on ordinary Qt behaviour.

For the size hint, the main question is what to compare against. Recomputing the expected pixels from font metrics would copy the implementation into the test, including guesses about which character defines a column and how the frame is counted. I prefer relations. Eighty columns must be wider than twenty, and twelve rows must be taller than three. A direction left at -1 must equal the base hint exactly.

For that last comparison, I call the QTextEdit version of sizeHint on the same object through a small helper, baseHint. A separate plain QTextEdit would also serve, but it could differ in frame or policy for reasons that have nothing to do with columns. Asking the same widget removes that doubt. The one-argument constructor should behave like -1 in both directions, so it gets the same check.

As an example, take HTextEdit(80, -1, nullptr) and HTextEdit(20, -1, nullptr). If the columns were ignored, both would report the base width. Nothing fails on that today, whereas the new strict comparison of the two widths would. Both heights are also compared with the base height, so a mistake that scaled the wrong direction is caught too. The rows get the mirrored test with 12 and 3.

Two more size checks follow from the meaning of columns and rows. An edit with both 40 columns and 10 rows should have the width of the one with 40 columns alone and the height of the one with 10 rows alone, because each direction is independent. The hint should also grow with the font, since a column is a character wide and a row is a line of text high. I set pixel sizes 10 and 30 explicitly, because the default font may be specified in points or in pixels. This needs QFont, which I include directly. A failed comparison of two hints stays readable, because the printers header already knows QSize.

For compact lines, one appended line says little about a run of them, and a run is the point of lines that stand as in a terminal. I append an ordinary paragraph and then three compact lines, the middle one as plain text without paragraph tags. Walking the document then gives the texts in order, and every block after the first must have zero margins above and below. This would expose a later append that restored a margin on an earlier compact line, or that slipped in an empty block.

For the dialog, the header says that Return and Enter belong to the fields being edited. The field is a QLineEdit, which emits returnPressed for both keys. So I type "one", press each key, and expect the count to go to 1 and then to 2. Typing " two" afterwards must give "one two", and the dialog must still be visible.

The dialog also has to remain usable with its button. At present, Form keeps ok as a local variable of the constructor, so a test can reach field but not the button. I make ok a public member beside field. Looking it up with findChild would work as well, but a member is plainer and follows what the class already does. A mouse click on it must then emit finished once with QDialog::Accepted, which shows that ignoring the two keys does not disable the button.

For the menu, the interesting case is an inner action without a tooltip of its own while the outer entry has one. QAction then reports its text as the tooltip, and the menu should show nothing. Falling back to the outer tooltip would be wrong. I add a "&Quiet" action to the submenu inside the test itself, which keeps the shared fixture unchanged for the other tests. After that I make deep active and expect "Deep tip", so the silence is known not to come from a request that never arrived.

One detail needs care there. Opening another popup can dismiss a visible tooltip on some platforms, and then the marker text "unchanged" would be gone for reasons unrelated to the menu. I show the marker again once the submenu is exposed, just before the request is sent.

For the progress bar, I use a range from 20 to 60. The value 30 is 10 steps into 40, so the text must be "25%". Dividing 30 by 60 would give 50% instead, a mistake that a range from 0 to 100 cannot reveal. The minimum, 20, must read as "0%" and not as an empty text. The activity is then put beside the percentage, giving "Copying (25%)", and "Copying (100%)" at 60. Setting an empty activity afterwards must leave the percentage alone, because the text is whichever of the two there is.

For the focus signal, leaving the edit once is not the whole life of a form field. Typing must not report the end of editing, and neither must coming back to the edit. Each departure to the other widget must report once, so the count goes 0, 1, 1, 2. This would catch a signal that fires only the first time, or one that also fires when focus comes in. I leave window activation changes alone, because they depend on the platform and the header does not mention them.

Finally, the opening comment has to name the size in columns and rows, because it lists what the tests cover. None of this calls for changes in the widgets. I expect every new check to hold with them as they stand, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The small widgets of the kit: the dialog that ignores Return and Enter,
 // the menu with action tooltips, the progress bar with an activity, and the
-// text edit's focus signal and compact lines.
+// text edit's size in columns and rows, focus signal and compact lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,7 +35,7 @@
     {
         QVBoxLayout* layout = new QVBoxLayout(&dialog);
         field = new QLineEdit(&dialog);
-        QPushButton* ok = new QPushButton("OK", &dialog);
+        ok = new QPushButton("OK", &dialog);
         // The default button is what Return and Enter press on a plain QDialog.
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -47,6 +48,7 @@
 
     Dialog dialog;
     QLineEdit* field;
+    QPushButton* ok;
 };
 
 // Counts paint events of a widget.
@@ -71,6 +73,13 @@
     // action under the point as on a real tooltip request.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), menu.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&menu, &help);
+}
+
+// The hint the edit would give without columns and rows, asked of the same
+// widget so that its frame and policies are the same.
+QSize baseHint(const HTextEdit& edit)
+{
+    return edit.QTextEdit::sizeHint();
 }
 
 } // namespace
@@ -101,6 +110,32 @@
     QSignalSpy accepted(&form.dialog, &QDialog::accepted);
     QTest::keyClick(form.field, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST(DialogKeys, ReturnAndEnterReachTheField)
+{
+    Form<HDialog> form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.dialog));
+    QSignalSpy returned(form.field, &QLineEdit::returnPressed);
+    QTest::keyClicks(form.field, "one");
+    QTest::keyClick(form.field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    QTest::keyClick(form.field, Qt::Key_Enter);
+    EXPECT_EQ(returned.count(), 2);
+    // Editing goes on in the same field after both keys.
+    QTest::keyClicks(form.field, " two");
+    EXPECT_EQ(form.field->text(), QString("one two"));
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
+TEST(DialogKeys, ClickOnTheDefaultButtonAccepts)
+{
+    Form<HDialog> form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.dialog));
+    QSignalSpy finished(&form.dialog, &QDialog::finished);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 class MenuTips : public ::testing::Test
@@ -196,6 +231,26 @@
     EXPECT_EQ(QToolTip::text(), QString("unchanged"));
 }
 
+TEST_F(MenuTips, InnerTooltipRepeatingTheTextShowsNothing)
+{
+    QAction* quiet = sub->addAction("&Quiet");
+    menu->setActiveAction(sub->menuAction());
+    sub->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+    sub->setActiveAction(quiet);
+    ASSERT_EQ(menu->activeAction(), sub->menuAction());
+    // Opening the submenu may have dismissed the text, so it is shown again.
+    QToolTip::showText(QPoint(0, 0), "unchanged");
+    // Neither the repeated text nor the "Outer tip" of the submenu appears.
+    sendToolTip(*menu);
+    EXPECT_EQ(QToolTip::text(), QString("unchanged"));
+
+    // Its neighbour has a tooltip, which shows that the request arrives.
+    sub->setActiveAction(deep);
+    sendToolTip(*menu);
+    EXPECT_EQ(QToolTip::text(), QString("Deep tip"));
+}
+
 TEST(ProgressText, ActivityBesideThePercentage)
 {
     HProgressBar bar(nullptr);
@@ -214,6 +269,31 @@
     EXPECT_EQ(bar.text(), QString("Downloading (100%)"));
 }
 
+TEST(ProgressText, PercentageCountsFromTheMinimum)
+{
+    HProgressBar bar(nullptr);
+    bar.setRange(20, 60);
+    bar.setValue(20);
+    EXPECT_EQ(bar.text(), QString("0%"));
+    // 10 of the 40 steps between the minimum and the maximum.
+    bar.setValue(30);
+    EXPECT_EQ(bar.text(), QString("25%"));
+    bar.setActivity("Copying");
+    EXPECT_EQ(bar.text(), QString("Copying (25%)"));
+    bar.setValue(60);
+    EXPECT_EQ(bar.text(), QString("Copying (100%)"));
+}
+
+TEST(ProgressText, EmptyActivityLeavesThePercentage)
+{
+    HProgressBar bar(nullptr);
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.setActivity("Preparing");
+    bar.setActivity(QString());
+    EXPECT_EQ(bar.text(), QString("40%"));
+}
+
 TEST(ProgressText, SameActivityRepaintsOnce)
 {
     HProgressBar bar(nullptr);
@@ -255,6 +335,75 @@
     EXPECT_GT(edit.document()->firstBlock().blockFormat().topMargin(), 0.0);
 }
 
+TEST(TextEditLines, ConsecutiveCompactLinesKeepOrderAndSpacing)
+{
+    HTextEdit edit(nullptr);
+    edit.append("<p>ordinary</p>");
+    edit.appendCompact("<p>first</p>");
+    edit.appendCompact("second");
+    edit.appendCompact("<p>third</p>");
+
+    QStringList texts;
+    texts << edit.document()->firstBlock().text();
+    // Every block after the ordinary one is compact, also once others follow it.
+    for (QTextBlock block = edit.document()->firstBlock().next(); block.isValid(); block = block.next())
+    {
+        texts << block.text();
+        EXPECT_EQ(block.blockFormat().topMargin(), 0.0);
+        EXPECT_EQ(block.blockFormat().bottomMargin(), 0.0);
+    }
+    EXPECT_EQ(texts, QStringList() << "ordinary" << "first" << "second" << "third");
+}
+
+TEST(TextEditSize, WithoutColumnsAndRowsTheBaseHintStays)
+{
+    HTextEdit plain(nullptr);
+    EXPECT_EQ(plain.sizeHint(), baseHint(plain));
+    HTextEdit unset(-1, -1, nullptr);
+    EXPECT_EQ(unset.sizeHint(), baseHint(unset));
+}
+
+TEST(TextEditSize, ColumnsSetTheWidthAlone)
+{
+    HTextEdit narrow(20, -1, nullptr);
+    HTextEdit wide(80, -1, nullptr);
+    EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
+    EXPECT_EQ(narrow.sizeHint().height(), baseHint(narrow).height());
+    EXPECT_EQ(wide.sizeHint().height(), baseHint(wide).height());
+}
+
+TEST(TextEditSize, RowsSetTheHeightAlone)
+{
+    HTextEdit low(-1, 3, nullptr);
+    HTextEdit high(-1, 12, nullptr);
+    EXPECT_GT(high.sizeHint().height(), low.sizeHint().height());
+    EXPECT_EQ(low.sizeHint().width(), baseHint(low).width());
+    EXPECT_EQ(high.sizeHint().width(), baseHint(high).width());
+}
+
+TEST(TextEditSize, ColumnsAndRowsAreIndependent)
+{
+    HTextEdit both(40, 10, nullptr);
+    HTextEdit columns(40, -1, nullptr);
+    HTextEdit rows(-1, 10, nullptr);
+    EXPECT_EQ(both.sizeHint(), QSize(columns.sizeHint().width(), rows.sizeHint().height()));
+}
+
+TEST(TextEditSize, HintGrowsWithTheFont)
+{
+    HTextEdit edit(40, 10, nullptr);
+    // Pixel sizes, since the default font may be given in points or pixels.
+    QFont font = edit.font();
+    font.setPixelSize(10);
+    edit.setFont(font);
+    QSize smallHint = edit.sizeHint();
+    font.setPixelSize(30);
+    edit.setFont(font);
+    QSize largeHint = edit.sizeHint();
+    EXPECT_GT(largeHint.width(), smallHint.width());
+    EXPECT_GT(largeHint.height(), smallHint.height());
+}
+
 class TextEditFocus : public ::testing::Test
 {
 protected:
@@ -285,6 +434,23 @@
     other->setFocus();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(TextEditFocus, EachLeavingFinishesEditingOnce)
+{
+    QSignalSpy finished(edit, &HTextEdit::editingFinished);
+    // Typing alone does not end the editing.
+    QTest::keyClicks(edit, "note");
+    EXPECT_EQ(edit->toPlainText(), QString("note"));
+    EXPECT_EQ(finished.count(), 0);
+    other->setFocus();
+    EXPECT_EQ(finished.count(), 1);
+    // Coming back is silent, and leaving again reports again.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(finished.count(), 1);
+    other->setFocus();
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(TextEditFocus, OwnContextMenuDoesNotFinishEditing)
